When a copy crashes, its open-file mark stays in the folder until someone checks that same speech file again, so leftovers pile up. Opening any speech file should also clear marks that gone copies left for other files, while marks of running copies stay.

The comment at the top states the current rule: other copies' marks are found by the hash prefix of the same path, and a mark that can be taken is removed. A mark is therefore only examined when somebody asks about its own file. The constructor makes the folder and then creates a new `QLockFile` under a name ending in a fresh id, without looking at what is already there. If a copy crashes with a file open and nobody asks about that file again, its mark stays for good, and another crash adds another one.

The constructor is a good place for the cleanup: it runs when a copy starts to show a file, and by then `mkpath` has confirmed that the folder exists. Widening the search made for one path would mix housekeeping into a question about a single file. I run the cleanup before the new lock is created, so the object's own mark is not among the files it goes through. I let `takeAbandonedLock` decide which marks are abandoned, because it is already the program's rule for locks whose copy is gone, including a lock that carries this process's own id. Judging by file age would be wrong, since a speech can stay open for days; the stale time of zero exists for that reason.

Suppose the folder holds `open-<hash of a>-<id>.lock` from a crashed copy, and the user opens file b. Today the folder ends up with that mark and the new one for b. With the cleanup, the mark for a is taken and unlocked, which deletes it, and only the mark for b remains. If a running copy still holds the mark for a, taking it fails and both marks remain.

The folder is probably shared with recovery journals, so the filter `open-*.lock` has to match marks only; I still have to check how the journal locks are named. A mark that cannot be taken is skipped silently, in line with how the constructor treats its own failure. A test should pin down that an abandoned mark for another path disappears on construction, and that one held by a live `OpenFileMark` for another path survives, even within the same process.

@@ -2,7 +2,8 @@
  * Marks a speech file as open in this copy by holding a lock file whose name is a hash of the
  * file's path plus a fresh id. Other copies' marks for the same path are found by that hash
  * prefix. A mark that can be taken belonged to a copy that is gone and is removed; one that stays
- * locked means another copy has the file open.
+ * locked means another copy has the file open. Making a mark also clears away the marks that gone
+ * copies left for other files.
  */
 #include "windows/services/openfilemarks.h"
 
@@ -34,7 +35,18 @@
 {
     if (!QDir().mkpath(folder))
         return;
-    m_lock = std::make_unique<QLockFile>(QDir(folder).filePath(
+    const QDir dir(folder);
+    // A gone copy's mark is otherwise looked at only when its own file is asked about again, which
+    // may never happen. Marks that a running copy holds cannot be taken and stay.
+    const QFileInfoList marks =
+        dir.entryInfoList({u"open-*.lock"_qs}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &mark : marks) {
+        QLockFile leftover(mark.absoluteFilePath());
+        if (takeAbandonedLock(leftover))
+            leftover.unlock(); // unlocking removes the file
+    }
+
+    m_lock = std::make_unique<QLockFile>(dir.filePath(
         markPrefix(path) + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".lock"_qs));
     // A stale time of zero stops a mark from ever being taken for stale because of its age.
     m_lock->setStaleLockTime(0);
